The page strip benchmark has no failure path. A PDF that the engine refuses ends it with an uncaught exception, whether at the first read or at the final page count. A document without pages, a thumbnail that never arrives, or a renderer that never ends keeps it waiting forever and prints nothing. In these cases the benchmark should give the reason on stderr and exit with status 1. A wait should be abandoned after a minute without progress, naming the page still missing its thumbnail when one is known. Slow documents that keep producing thumbnails must still be measured to the end.

The benchmark is built from waits. `wait_for` takes a predicate and runs `app.processEvents` until the predicate is true, and nothing else can end that loop. This is fine while the strip does its job, but it means that any failure inside the strip appears as a process that never finishes. For a tool whose purpose is to print timings, a silent endless wait is the worst result, because it looks the same as a very slow document.

The first trouble comes before any wait. `page_rotations` is called directly in `main`, and the engine reports a locked or damaged file by throwing `PdfProblem`. Nothing around the call catches it, so the exception leaves `main` and the process terminates. What the person running it then sees depends on the runtime's terminate handler, not on the benchmark. The call to `page_count` at the end has the same weakness: it parses the whole document, so it can refuse a file whose page tree was read without trouble.

A document without pages shows the endless wait most clearly. `rotations` is empty and `pages` is 0. The strip reports 0 pages before it has opened anything, so the wait for `strip->pages() == pages` ends at once. The next wait needs at least one valid index in view, because `in_view_ready` returns `any`, and with no pages `any` stays false. Today that loop never ends. With the new check the run stops right after the page tree is read, says that the file has no pages and returns 1.

The other endless waits depend on the renderer. The strip draws on a background thread with its own renderer, which is not the code that reads the page tree, so the two can probably disagree about a damaged file. If the strip never opens the document, or opens it with another number of pages, the first wait never ends. If one page never gets a thumbnail, `has_thumbnail` stays false for it, and the wait in that place of the scroll never ends.

I considered detecting failure directly instead of by time. The strip has an `opened` signal but no public signal for a failure, and inferring one from its visibility or from `running_renders()` would tie the benchmark to details of the strip that I would first have to check. A time limit needs no such knowledge. It also covers a renderer that hangs, which no failure signal would report.

A plain limit on each wait has a cost of its own, since this tool exists for long and heavy PDFs. A strip's width of difficult pages could legitimately take longer than any fixed total. I therefore measure the time since the last sign of progress: `quiet` starts when a wait begins and starts again each time the strip emits `rendered`. `STUCK_MS` is 60'000, so a wait is abandoned only after a minute in which no thumbnail has arrived. While the document is opening there are no thumbnails to count, so the limit there is simply one minute.

The order inside the loop matters. The predicate is tested first and the clock second, so if one pass through the event loop takes very long but delivers what was awaited, the wait still succeeds. A wait that is already satisfied returns true without looking at the clock. `wait_for` now returns whether it succeeded, and each of its callers has to act on that.

When a wait is abandoned, the message should help to find the cause. `in_view_ready` already stops at the first page in view without a thumbnail, so it can record that page in `missing`, counted from 1 as people count pages. Each wait sets `missing` back to 0, so a page left over from an earlier scroll position is not blamed. If the page with index 36 never renders, the loop today spins without end. After the change it prints "bench_strip: no progress for 60 s, waiting for the thumbnails in view (page 37)" and exits with 1.

Leaving early raises a question of cleanup. The present code deletes the strip and then waits for `running_renders()` to reach zero, because the render thread has to end before the libraries do. A bare return from the middle of the scroll would skip that and could unload the libraries under a working thread. I put the two steps into `close_strip`, which both the normal path and the abandoned one go through. The returns for an unreadable file and for one without pages come before `show_pdf`, so the strip has been given no document to render yet and there is nothing to wait for.

That cleanup wait can be endless too. If the renderer is stuck inside a library call, it cannot hear a request to stop, and the abandoned run would hang in its own cleanup. `close_strip` therefore uses the same bounded wait. If the renderer still runs afterwards, a normal exit would destroy what it is using, so the process ends with `std::_Exit(1)`, which runs no destructors. The lines already printed are not lost, because `stdout` is set to line buffering when the program starts and `stderr` is normally unbuffered.

For the engine's exceptions I add one small helper, `attempt`, that serves both calls. It prints the kind of a `PdfProblem` as well as its text, because the text of a password problem is only the file name. For a locked file called locked.pdf, today's run dies from an uncaught exception. The new one prints "bench_strip: cannot read the page tree: password: locked.pdf" and returns 1. Any other `std::exception`, such as the library's error for an unsupported encryption, is printed with its own message.

A failure in the final `page_count` is a little different, because by then the strip has been measured and its figures are printed. They stay on `stdout`, and only the last line is replaced by the reason on `stderr`. I still return 1 there, since one of the promised figures is missing and a script that collects the results should notice.

The measurements of a healthy run should stay as they are. The clock still starts before the page tree is read, `stall` is reset where it was, and the output formats do not change. The added work is one clock reading per turn of a loop that already processes events, and one restart per wait and per thumbnail. Neither should show in figures given in milliseconds.

There is probably no automated test for a benchmark, so I would check it by hand with a few files. A normal long PDF should print the same lines as before and return 0. A locked file, a damaged file and one without pages should each give one line on `stderr` and return 1 promptly. For the timed paths, the easiest check is to lower `STUCK_MS` temporarily and use a page that is very slow to draw: the message should name that page, and the process should end by itself.

@@ -6,9 +6,13 @@
 // the picker's page count, which parses the whole document.
 //
 //   bench_strip PDF [WIDTH]
+//
+// Ends with status 1 and the reason on stderr when the PDF cannot be read or
+// has no pages, or when the strip makes no progress for STUCK_MS.
 
 #include "core/convert/convert.h"
 #include "core/pdf/pdf.h"
+#include "core/problem.h"
 #include "ui/page_strip.h"
 
 #include <QApplication>
@@ -20,10 +24,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 using namespace tovalin::ui;
 
 namespace {
+
+// The longest wait without a sign of progress from the strip.
+constexpr qint64 STUCK_MS = 60'000;
+
+// Runs `work`, a call into the PDF engine, and returns whether it succeeded;
+// a failure is told on stderr as "cannot <doing>" with its reason.
+template <typename F>
+bool attempt(const char* doing, F work)
+{
+    try {
+        work();
+        return true;
+    } catch (const tovalin::core::PdfProblem& problem) {
+        // With its kind: a password problem's text is the file name alone.
+        std::fprintf(stderr, "bench_strip: cannot %s: %s: %s\n", doing, tovalin::core::name(problem.code),
+                     problem.what());
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "bench_strip: cannot %s: %s\n", doing, problem.what());
+    }
+    return false;
+}
 
 // A line of /proc/self/status in MiB (Linux).
 double status_mib(const char* key)
@@ -86,11 +113,48 @@
     // The count the tab hands over (the picker's), read here from the page
     // tree alone so that the peak below is the strip's; the picker's own
     // count is measured last.
-    const std::vector<int> rotations = tovalin::core::page_rotations(tovalin::core::to_path(path));
+    std::vector<int> rotations;
+    if (!attempt("read the page tree",
+                 [&] { rotations = tovalin::core::page_rotations(tovalin::core::to_path(path)); }))
+        return 1;
     const int pages = int(rotations.size());
+    if (pages == 0) {
+        std::fprintf(stderr, "bench_strip: %s has no pages\n", argv[1]);
+        return 1;
+    }
+
+    int missing = 0;      // the page last met without its thumbnail, from 1
+    QElapsedTimer quiet;  // since the wait began or a thumbnail last arrived
+    QObject::connect(strip, &PageStrip::rendered, [&] { quiet.start(); });
+    // Returns whether `done` came true before STUCK_MS without progress.
     const auto wait_for = [&](auto done) {
-        while (!done())
+        missing = 0;
+        quiet.start();
+        while (!done()) {
+            if (quiet.elapsed() > STUCK_MS)
+                return false;
             app.processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return true;
+    };
+    // The render thread ends before the libraries do. When it does not end,
+    // the process exits without destroying what the thread still uses.
+    const auto close_strip = [&] {
+        delete strip;
+        if (wait_for([] { return PageStrip::running_renders() == 0; }))
+            return;
+        std::fprintf(stderr, "bench_strip: the renderer does not end\n");
+        std::_Exit(1);
+    };
+    // Tells which wait was abandoned, and returns the exit status.
+    const auto give_up = [&](const char* awaited) {
+        std::fprintf(stderr, "bench_strip: no progress for %lld s, waiting for %s",
+                     static_cast<long long>(STUCK_MS / 1000), awaited);
+        if (missing > 0)
+            std::fprintf(stderr, " (page %d)", missing);
+        std::fprintf(stderr, "\n");
+        close_strip();
+        return 1;
     };
     // Every page met along the middle of the strip has its thumbnail.
     const auto in_view_ready = [&] {
@@ -101,18 +165,22 @@
             if (!at.isValid())
                 continue;
             any = true;
-            if (!strip->has_thumbnail(at.row()))
+            if (!strip->has_thumbnail(at.row())) {
+                missing = at.row() + 1;
                 return false;
+            }
         }
         return any;
     };
 
     strip->show_pdf(path, {}, rotations);
-    wait_for([&] { return strip->pages() == pages; });
+    if (!wait_for([&] { return strip->pages() == pages; }))
+        return give_up("the strip to open the document");
     const qint64 opened = clock.elapsed();
     last = clock.elapsed();
     stall = 0;
-    wait_for(in_view_ready);
+    if (!wait_for(in_view_ready))
+        return give_up("the first thumbnails");
     const qint64 first = clock.elapsed();
     std::printf("%d pages: opened in %lld ms, first thumbnails in view %lld ms later, stall %lld ms; peak %.0f MiB\n",
                 pages, static_cast<long long>(opened), static_cast<long long>(first - opened),
@@ -125,20 +193,19 @@
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         ++steps;
-        wait_for(in_view_ready);
+        if (!wait_for(in_view_ready))
+            return give_up("the thumbnails in view");
     }
     const qint64 scrolled = clock.elapsed() - scroll_start;
     std::printf("scrolled through in %d steps: %lld ms (%.1f ms a step), longest stall %lld ms\n", steps,
                 static_cast<long long>(scrolled), double(scrolled) / std::max(1, steps), static_cast<long long>(stall));
     std::printf("after: peak %.0f MiB, now %.0f MiB\n", peak_mib(), now_mib());
-    // The render thread ends before the libraries do.
-    delete strip;
-    while (PageStrip::running_renders() > 0)
-        app.processEvents(QEventLoop::AllEvents, 20);
+    close_strip();
 
     QElapsedTimer counting;
     counting.start();
-    tovalin::core::page_count(tovalin::core::to_path(path));
+    if (!attempt("count the pages", [&] { tovalin::core::page_count(tovalin::core::to_path(path)); }))
+        return 1;
     std::printf("the picker's count (whole document parsed): %lld ms, peak %.0f MiB\n",
                 static_cast<long long>(counting.elapsed()), peak_mib());
     return 0;
